Writing a ".gz" or ".zst" export makes the caller stop at each full buffer while that text is compressed and written, so a long export takes the time to produce the text plus the time to compress it, even when another core is idle. We want compression of long exports to overlap with producing the text. The compressed bytes should stay as they are, short exports should not pay for the overlap, and a failure must still be reported when the stream is finished. If the system cannot provide the extra thread, the export must still succeed.

Today `drain` does all its work on the calling thread. For a gzip stream it calls `deflate_pending`, and for a Zstandard stream it calls `zstd_pending`. Both loop until the compressor has taken everything in `out.pending`, and both call `write_packed` inside that loop. Whoever is producing the text waits for the compressor and for the disk at every full buffer.

The header says these streams exist for exports of millions of entries, and `PENDING` is 256 KiB, so a large export goes through this stop many times. Producing text and compressing it are independent work, apart from the handover of a buffer. That makes this a natural place for a second thread, with one buffer being filled while the other is compressed.

The obstacle is that both compression loops take the whole `OutStream`. They read `out.pending`, `out.packed` and `out.fd`, and they report through `fail`, which sets `out.error`. A thread cannot safely hold a reference to that object: it is returned by value and can be moved, and the caller reads `error` and fills `pending` without any lock. So I first have to separate the loops from the stream. Each becomes a `pack_text` overload that receives its compressor state, a descriptor, the text and an output buffer, and returns a `std::expected` instead of calling `fail`.

The thread's own data then needs a stable address. `GzipState` is already on the heap because deflate keeps a pointer back to its `z_stream`, and `ZstdState` is held through a pointer in the same way. Both are defined here and only declared in the header, so a `PackWorker` member in each of them gives the thread a fixed home without changing anything that other files see. Moving the `OutStream` moves only the pointer to the state.

Ownership follows a single flag. While `busy` is set, the worker's `text`, its `packed` and the compressor belong to the thread; otherwise they belong to the caller. `busy`, `stopping` and `error` are guarded by the mutex. The caller waits until `busy` is clear, swaps `out.pending` with the worker's `text`, sets `busy` and returns. The swap copies no text, and `drain` then clears the string that came back, which leaves it ready for the next text.

I considered a queue of several buffers and decided against it. If the compressor is slower than the producer, a longer queue only fills up and costs memory, and the header promises a few hundred KiB of buffers whatever the length. One extra text buffer and one extra output buffer stay within that promise. Zstandard's own worker setting is another option, but it would leave gzip as it is, may change the bytes produced, and depends on how the library was built.

I start the thread at the first full buffer rather than when the file is opened. An export smaller than 256 KiB never fills the buffer, so its text is compressed only by the final drain. In that final drain the caller joins the thread, if there is one, and then compresses the remaining text itself. There is nothing left to overlap with at that point, and the thread never needs to know about ending the stream.

Take a 600 KiB export to a ".gz" name. At present the caller runs deflate on 256 KiB, again on 256 KiB, and on the last 88 KiB at the finish, waiting each time. With the worker, the first 256 KiB starts the thread and is handed over, and the caller goes straight back to queuing. The second 256 KiB is handed over as soon as the first is done, and the finish joins the thread and compresses the last 88 KiB. Deflate receives the same three pieces in the same order with the same flush values, so the output is byte for byte the same. A 40 KiB export makes one compression call on the caller's thread in both cases.

Failures need care because they now happen on another thread. The thread stores its failure in the worker's `error`, and the caller passes it to `fail` at its next drain, before handing anything else over. If the disk fills while the second buffer is being written, `stream_failed` may therefore turn true one buffer later than it does today. The final drain joins first and checks `error` before it compresses the rest, so the finish call still reports the failure. The message texts are unchanged: the system's wording for a write, and the same gzip and zstd prefixes for a compressor.

`std::strerror` may now run on the worker thread, and the standard does not promise that it is safe there. For ordinary write errors the usual C libraries return fixed strings, so I keep it and preserve the wording. `write_all` takes a descriptor and a view and handles interrupted writes, so calling it from the worker should need nothing more.

Creating a thread can throw `std::system_error`, which today's code has no reason to expect. Turning that into a failed export would be a regression, since compression on the caller's thread works perfectly well. `start_worker` returns false in that case and `drain_compressed` compresses the buffer in place, using `out.packed` as before. The next full buffer simply tries again, which is safe because the compressor is not in use by anyone else then.

Shutdown is the other sensitive part. The state must not be freed while the thread is using it, so both deleters stop the worker before calling `deflateEnd` or `ZSTD_freeCCtx`. This also covers a stream that is dropped without being finished: the thread completes the buffer it holds and exits. In `OutStream` the two state pointers are declared after `file`, so they are destroyed first and the descriptor is still open while the thread ends. In `finish_out_stream` the resets come before `sync_and_close`, so no write can arrive after the sync. Move-assigning over a stream that is still running would close its file before joining, but the callers each create a stream in a fresh variable and finish it there.

Uncompressed output gains nothing here. Its branch in `drain` is a single `write_all` of `out.pending`, with no compression to overlap with, and it includes standard output, where the timing of writes can matter to a reader at the other end of a pipe. I leave that branch alone. The build must link the platform's thread library, which it probably already does, but this should be checked.

Tests should cover both formats at sizes around the buffer: just below 256 KiB, exactly 256 KiB, and several buffers plus a remainder. Each result should decompress to exactly the text written. The exact size matters because the final drain then has an empty buffer and still has to end the stream. A case that moves the stream after a full buffer has been handed over would pin down the stable address, and one that drops an unfinished stream would pin down the join. A write failure during a multi-buffer export should make the finish call return the system's text and leave no file. Running these under a thread sanitizer would check the ownership rule around `busy`.

@@ -1,8 +1,10 @@
 /*
  * Text passed to stream_write collects in pending until PENDING bytes, then drain sends it raw to
- * the descriptor or through deflate or zstd into packed, which write_packed writes out. The first
- * error is kept by fail, and each stage checks stream_failed before acting. finish_out_stream
- * drains with last set to end the compressed stream, frees the compressors, then syncs and closes
+ * the descriptor, or hands it to a thread that runs it through deflate or zstd while the caller
+ * fills pending again. That thread starts with the first full buffer, and its failure is taken over
+ * at the next drain. The first error is kept by fail, and drain does nothing after it.
+ * finish_out_stream drains with last set, which joins the thread and ends the compressed stream on
+ * the caller's own, frees the compressors, then syncs and closes
  * a created file, removing it on failure. open_out_stream must come first: it sets fd and starts
  * the compressor.
  */
@@ -13,8 +15,37 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+// The thread that compresses while the caller queues more text. It is part of the compressor's
+// state, on the heap, so the thread's reference stays good when the OutStream moves.
+struct PackWorker {
+    std::thread thread;
+    std::mutex mutex;  // guards busy, stopping and error
+    std::condition_variable changed;
+    bool busy = false;  // set by the caller with new text, cleared by the thread
+    bool stopping = false;
+    std::string error;  // the thread's failure; empty while none
+    // These and the compressor are the thread's while busy is set, the caller's otherwise.
+    std::string text;
+    std::string packed;
+
+    // Lets the thread finish the text it holds, then joins it; nothing to do when none runs.
+    void stop() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+};
 
 // deflate keeps a pointer back to its z_stream, so the stream lives on the
 // heap where moving the OutStream never shifts it.
@@ -22,20 +53,25 @@
     // Zero-initialised so zalloc, zfree and opaque are null, which deflateInit2 takes as the
     // default allocator.
     z_stream z{};
+    PackWorker worker;
 };
 
 struct ZstdState {
     ZSTD_CCtx* context = nullptr;
+    PackWorker worker;
 };
 
 // Only reached for a state whose deflateInit2 succeeded, since start_compressor releases a failed
 // one without this deleter.
 void GzipStateFree::operator()(GzipState* state) const {
+    // The thread may still be compressing for a stream dropped unfinished.
+    state->worker.stop();
     deflateEnd(&state->z);
     delete state;
 }
 
 void ZstdStateFree::operator()(ZstdState* state) const {
+    state->worker.stop();
     ZSTD_freeCCtx(state->context);
     delete state;
 }
@@ -59,50 +95,100 @@
     if (out.error.empty()) out.error = std::move(message);
 }
 
-void write_packed(OutStream& out, std::size_t length) {
-    if (length == 0 || stream_failed(out)) return;
-    if (auto written = write_all(out.fd, std::string_view(out.packed.data(), length)); !written)
-        fail(out, std::strerror(written.error()));
-}
-
-void deflate_pending(OutStream& out, bool last) {
-    z_stream& z = out.gzip->z;
-    z.next_in = reinterpret_cast<Bytef*>(out.pending.data());
-    z.avail_in = static_cast<uInt>(out.pending.size());
+std::expected<void, std::string> write_packed(int fd, const std::string& packed, std::size_t length) {
+    if (length == 0) return {};
+    if (auto written = write_all(fd, std::string_view(packed.data(), length)); !written)
+        return std::unexpected(std::string(std::strerror(written.error())));
+    return {};
+}
+
+// Both pack_text overloads compress all of `text` and write the result to `fd` by way of `packed`;
+// `last` also ends the stream. They run on the worker's thread or the caller's, so they are given
+// no OutStream.
+std::expected<void, std::string> pack_text(GzipState& state, int fd, std::string& text, std::string& packed, bool last) {
+    z_stream& z = state.z;
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out.packed.data());
-        z.avail_out = static_cast<uInt>(out.packed.size());
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = static_cast<uInt>(packed.size());
         const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only says no progress was possible, which the loop's end
         // conditions already cover.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            fail(out, std::string("gzip compression failed: ") + (z.msg ? z.msg : std::to_string(status)));
-            return;
+            return std::unexpected(std::string("gzip compression failed: ") + (z.msg ? z.msg : std::to_string(status)));
         }
-        write_packed(out, out.packed.size() - z.avail_out);
-        if (stream_failed(out)) return;
+        if (auto written = write_packed(fd, packed, packed.size() - z.avail_out); !written) return written;
         // Without last, the loop stops once deflate has taken all input and left room in packed,
         // so it holds nothing more to emit yet; with last it runs until deflate reports the
         // stream's end, trailer included.
-        if (last ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
-    }
-}
-
-void zstd_pending(OutStream& out, bool last) {
-    ZSTD_inBuffer in{out.pending.data(), out.pending.size(), 0};
+        if (last ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return {};
+    }
+}
+
+std::expected<void, std::string> pack_text(ZstdState& state, int fd, std::string& text, std::string& packed, bool last) {
+    ZSTD_inBuffer in{text.data(), text.size(), 0};
     for (;;) {
-        ZSTD_outBuffer packed{out.packed.data(), out.packed.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(out.zstd->context, &packed, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(left)) {
-            fail(out, std::string("zstd compression failed: ") + ZSTD_getErrorName(left));
-            return;
-        }
-        write_packed(out, packed.pos);
-        if (stream_failed(out)) return;
+        ZSTD_outBuffer block{packed.data(), packed.size(), 0};
+        const std::size_t left = ZSTD_compressStream2(state.context, &block, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(left))
+            return std::unexpected(std::string("zstd compression failed: ") + ZSTD_getErrorName(left));
+        if (auto written = write_packed(fd, packed, block.pos); !written) return written;
         // ZSTD_compressStream2 returns what is still to flush; with ZSTD_e_end that reaches 0 only
         // once the whole frame, checksum included, has been produced.
-        if (last ? left == 0 : in.pos == in.size) return;
-    }
+        if (last ? left == 0 : in.pos == in.size) return {};
+    }
+}
+
+// The worker thread's body: compresses each text handed over until told to stop.
+template <typename State>
+void pack_loop(State& state, int fd) {
+    PackWorker& worker = state.worker;
+    std::unique_lock lock(worker.mutex);
+    for (;;) {
+        worker.changed.wait(lock, [&] { return worker.busy || worker.stopping; });
+        if (!worker.busy) return;
+        lock.unlock();
+        auto done = pack_text(state, fd, worker.text, worker.packed, false);
+        lock.lock();
+        if (!done) worker.error = std::move(done.error());
+        worker.busy = false;
+        worker.changed.notify_all();
+    }
+}
+
+// False when the system gives no thread; the caller then compresses by itself.
+template <typename State>
+bool start_worker(const OutStream& out, State& state) {
+    try {
+        state.worker.thread = std::thread([&state, fd = out.fd] { pack_loop(state, fd); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The thread leaves these alone until busy is set.
+    state.worker.text.reserve(OutStream::PENDING);
+    state.worker.packed.resize(out.packed.size());
+    return true;
+}
+
+// A full buffer goes to the worker thread; the last text is compressed here once the thread has
+// ended, so an output that never fills a buffer starts no thread.
+template <typename State>
+void drain_compressed(OutStream& out, State& state, bool last) {
+    PackWorker& worker = state.worker;
+    if (last) {
+        worker.stop();
+        if (!worker.error.empty()) return fail(out, worker.error);
+    } else if (worker.thread.joinable() || start_worker(out, state)) {
+        std::unique_lock lock(worker.mutex);
+        worker.changed.wait(lock, [&] { return !worker.busy; });
+        if (!worker.error.empty()) return fail(out, worker.error);
+        worker.text.swap(out.pending);
+        worker.busy = true;
+        worker.changed.notify_all();
+        return;
+    }
+    if (auto done = pack_text(state, out.fd, out.pending, out.packed, last); !done) fail(out, std::move(done.error()));
 }
 
 // Hands the queued text on; `last` also ends the compressed stream.
@@ -112,8 +198,8 @@
         case Compression::None:
             if (auto written = write_all(out.fd, out.pending); !written) fail(out, std::strerror(written.error()));
             break;
-        case Compression::Gzip: deflate_pending(out, last); break;
-        case Compression::Zstd: zstd_pending(out, last); break;
+        case Compression::Gzip: drain_compressed(out, *out.gzip, last); break;
+        case Compression::Zstd: drain_compressed(out, *out.zstd, last); break;
     }
     // Reached only when the stream had not failed on entry; the buffer then takes the next PENDING
     // bytes.
@@ -201,6 +287,8 @@
     if (out.finished) return std::unexpected(std::string("the output was already finished"));
     out.finished = true;
     drain(out, true);
+    // After an earlier failure drain returns at once and the thread is still there: freeing the
+    // compressor joins it, before the file is closed.
     out.gzip.reset();
     out.zstd.reset();
     if (out.file.valid()) {
